When a controller's configuration block holds a pass point code that the program does not recognise, saving any other setting replaces that code with the one for an undefined pass point. Keep the controller's code while the pass point is still undefined, so unrelated edits do not reconfigure the door.

Both encoding paths set `VBuf[1]` to `TCvtProto::CtrPassPointToCode(m_nPassPtType)` without looking at the byte already in the buffer. That works when the type names a real pass point. When it is `pptUndef`, the type carries no information about the code it came from. `GetCtrPassPointFromCode` presumably returns `pptUndef` for any code it does not know, so every such code is written back as the same single value. The rest of the encoding is more careful: `EncodeWord` starts from the word in the block, and the net encoder patches `b` bit by bit.

The original code is still in the buffer, because callers encode into a block that already holds the controller's configuration. I therefore don't need to remember the raw code in the settings, which would mean another field in the structure and a second copy to keep in step. A small helper can take the type and the current byte and decide which code to store. Both paths should use it, so that the web, reader-controller and net blocks behave alike.

The helper keeps the byte only if the setting is `pptUndef` and the byte itself also decodes to `pptUndef`. The second condition matters when a block holds a known code and the setting is undefined: the byte then contradicts the setting, so it must still be replaced as it is now. I considered keeping the byte whenever it decodes to the current type, but that could also change what is stored for known types if two codes share one, and nothing here calls for that.

Suppose byte 1 is 0xEE and that code is unknown. Today, turning dual zone off in a net block replaces 0xEE with the code for `pptUndef`; with the helper, 0xEE stays and only the flag bit and the check byte change. If the setting is `pptDoor`, the door's code is written in both cases. The check byte needs no extra work, since it is calculated after byte 1 is set. A test should pin down an unknown code surviving in both a word block and a net block, an unknown code being replaced once a real type is chosen, and a known code being replaced when the setting is undefined.

@@ -61,6 +61,17 @@
 {
     // The operators widen small types to int, so the result is cast back to T.
     return AOn ? T(AValue | ABits) : T(AValue & ~ABits);
+}
+
+// The code for byte 1 of a block that holds ACode there now. A code that decodes as undefined is
+// the controller's own and cannot be rebuilt from the setting, so it is kept for as long as the
+// setting is undefined too. A known code is replaced even then, because it contradicts the setting.
+uint8_t EncodePassPoint(TPassPointType AType, uint8_t ACode)
+{
+    const bool fUnknownCode = TCvtProto::GetCtrPassPointFromCode(ACode) == TPassPointType::pptUndef;
+    if (AType == TPassPointType::pptUndef && fUnknownCode)
+        return ACode;
+    return TCvtProto::CtrPassPointToCode(AType);
 }
 
 } // namespace
@@ -131,7 +142,7 @@
         return false;
     VSize = ALength;
     const uint16_t w = EncodeWord(uint16_t(VBuf[2] | (VBuf[3] << 8)), AFireButt);
-    VBuf[1] = TCvtProto::CtrPassPointToCode(m_nPassPtType);
+    VBuf[1] = EncodePassPoint(m_nPassPtType, VBuf[1]);
     VBuf[2] = uint8_t(w);
     VBuf[3] = uint8_t(w >> 8);
     // Last, because it covers bytes 1 to ALength - 1, including those left as the caller supplied
@@ -201,7 +212,7 @@
     b = SetBits<uint8_t>(b, NetRdBit5, fHigh);
     b = SetBits<uint8_t>(b, NetDualZone, m_nFlags.Contains(TCtrCfgFlag::CtrCfgF_DualZone));
     b = SetBits<uint8_t>(b, NetBlkSecurity, m_nFlags.Contains(TCtrCfgFlag::CtrCfgF_BlkSecurity));
-    VBuf[1] = TCvtProto::CtrPassPointToCode(m_nPassPtType);
+    VBuf[1] = EncodePassPoint(m_nPassPtType, VBuf[1]);
     VBuf[2] = b;
     VBuf[0] = CalcCrc(VBuf, Q7tNetCfgSize);
     return true;
